The KEOBIN name tables rely on the person who extends them being careful. If an id is entered twice in one table, the later name is hidden, and a message name that is too long for the caller's buffer is cut short. Either mistake compiles cleanly and shows up only as a wrong or clipped name on screen.

The build should stop with a readable message when a class id or a sub id within a class is repeated, or when a combined message name would not fit. Names shown today must stay exactly as they are.

The name tables are plain arrays of `keobin_name`, and `lookup` walks through them and returns the first entry whose `id` matches. Its own comment admits the weakness: a repeated id would hide the later one. Nothing enforces the rule, so the only protection is that whoever adds a row reads the whole table first.

The second unwritten rule concerns length. `keobin_message_name` formats the class name, a dash and the sub name into a local array of 32 characters, and then copies at most 11 characters to the caller. The comment there says that every combination of the tables fits, and that "CFG-POLLMSG" already fills the buffer exactly. So there is no slack: a CFG sub name one character longer than "POLLMSG" loses its last letter without any warning.

Two examples show the effect. Suppose someone adds a sub id named "TIMEPULSE" to `cfgNames`. It has nine characters, so it fits `char name[12]` and compiles, but "CFG-TIMEPULSE" has 13 characters and the caller receives "CFG-TIMEPUL". Or suppose someone appends a second entry with id 0x09 to `monNames`, named "TEMP". `lookup` stops at the earlier one, so the message appears as "MON-HW" and the new name is never returned.

Both mistakes are properties of constant data, so the compiler can find them. I prefer that to a runtime check, because a wrong table is a programming error that no caller can react to, and the function has no way to report an error anyway. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could reach them only by calling the public function for a range of ids. It would see a clipped name only if it already knew the full one.

For the compiler to read the entries, the tables have to be `constexpr` instead of merely `const`. A `const` array of a struct type cannot be read element by element inside a `static_assert`. The entries consist of an integer and a character array, so the declarations are the only thing that changes, and the ids and texts stay as they are.

I also make `lookup` itself `constexpr`, because the length check needs the name of a class from its id, and it should get it in the same way as the display code. That costs the loop. The lines around it use nothing newer than C++11 as far as I can tell, and in C++11 a `constexpr` function is essentially one return expression, so I write the scan as a recursion over an index that defaults to 0. It still tests entries from the front, returns the first match and yields "???" at the end. The existing calls with a table and an id compile as before, and the recursion is no deeper than the table is long, which is harmless for tables this small.

The uniqueness check compares each entry with the ones after it. `occursFrom` answers whether an id appears at a given position or later, and `idsUnique` applies that to every position. For the "TEMP" example, the check reaches the first 0x09, finds the second one further on and returns false, so the build stops. Sub ids have to be unique only within their class, as the comment above `navNames` says, so I check each table separately and never compare one with another.

The length check adds a number of extra characters to each name and requires the sum to be strictly less than `KEOBIN_MESSAGE_NAME_SIZE`, which the header defines as 12. The strict comparison leaves room for the NUL. For "POLLMSG" the sum is seven plus four for "CFG-", which is 11, so it passes. For "TIMEPULSE" it is nine plus four, which is 13, so it fails. The extra count for a sub table is the length of the class name found by `lookup`, plus one for the dash, so renaming a class in `classNames` is checked too.

The placeholder must not be forgotten. A known class with an unknown sub id is shown as its name followed by "-???", and some classes may have no sub table at all. I therefore also require every name in `classNames` to fit with those four characters after it, which allows class names of up to seven characters. "NAV2" and "NMEA" give eight characters in all, well within the limit. When the class is unknown as well, both halves are placeholders and the result has seven characters, so it needs no check of its own.

I considered one combined table in which each class entry points to its sub table, so that a single assertion would cover everything. That would also replace the way `keobin_message_name` picks a table, which is a larger rewrite than this need justifies. The price of the smaller route is that a new class with its own table needs its own `static_assert` line, and I say so in a comment beside the assertions. Each message names the class, so a failing build points to the right table.

I leave the bounded copy in place. The assertions make it redundant for the present tables, but it is cheap and protects the caller's memory if an assertion is ever left out. Only the comment above the local array changes, because the claim that every combination fits now rests on the assertions and should say so.

Callers notice nothing: the signature is the same and the same ids give the same text, for example "NAV-DOP" for class 0x01 and sub id 0x01. A negative sub id, which the fuzz harness passes for a one-byte input, still becomes a large unsigned value that matches no entry and ends as "???". The existing comparisons in the protocol test should therefore hold unchanged. The new guarantee is tested by compiling, and the way to confirm it by hand is to add a duplicate row or an overlong name temporarily and see the build refuse it.

@@ -20,42 +20,85 @@
     char name[12];
 };
 
-const keobin_name classNames[] = {
+constexpr keobin_name classNames[] = {
     {0x01, "NAV"}, {0x11, "NAV2"}, {0x02, "TIM"}, {0x03, "RXM"}, {0x13, "RXM2"}, {0x05, "ACK"},
     {0x06, "CFG"}, {0x08, "MSG"},  {0x0A, "MON"}, {0x0B, "AID"}, {0x4E, "NMEA"},
 };
 
 // Sub ids are unique only within their class: 0x01 is DOP here but ACK in ackNames.
-const keobin_name navNames[] = {
+constexpr keobin_name navNames[] = {
     {0x00, "STATUS"}, {0x01, "DOP"},    {0x02, "SOL"},     {0x03, "PV"},      {0x10, "TIMEUTC"},
     {0x11, "CLOCK"},  {0x13, "CLOCKB"}, {0x20, "GPSINFO"}, {0x21, "BDSINFO"}, {0x22, "GLNINFO"},
     {0x06, "IMUATT"}, {0x30, "PT"},     {0x31, "SUV"},     {0x32, "SATINFO"}, {0x33, "SVT"},
 };
-const keobin_name timNames[] = {{0x00, "TP"}, {0x30, "DTSYS"}};
-const keobin_name rxmNames[] = {{0x10, "MEASX"}, {0x11, "SVPOS"}, {0x07, "SENSOR"}};
-const keobin_name ackNames[] = {{0x00, "NACK"}, {0x01, "ACK"}};
-const keobin_name cfgNames[] = {
+constexpr keobin_name timNames[] = {{0x00, "TP"}, {0x30, "DTSYS"}};
+constexpr keobin_name rxmNames[] = {{0x10, "MEASX"}, {0x11, "SVPOS"}, {0x07, "SENSOR"}};
+constexpr keobin_name ackNames[] = {{0x00, "NACK"}, {0x01, "ACK"}};
+constexpr keobin_name cfgNames[] = {
     {0x00, "PRT"},   {0x01, "MSG"},     {0x02, "RST"},     {0x03, "TP"},
     {0x04, "RATE"},  {0x05, "CFG"},     {0x06, "TMODE"},   {0x07, "NAVX"},
     {0x08, "GROUP"}, {0x0A, "POLLMSG"}, {0x11, "RESTART"}, {0x12, "TPX"},
     {0x13, "SYS"},   {0x14, "WNREF"},   {0x15, "NAVLMT"},  {0x20, "TPGRP"},
 };
-const keobin_name msgNames[] = {
+constexpr keobin_name msgNames[] = {
     {0x00, "BDSUTC"}, {0x01, "BDSION"}, {0x02, "BDSEPH"}, {0x05, "GPSUTC"}, {0x06, "GPSION"},
     {0x07, "GPSEPH"}, {0x08, "GLNEPH"}, {0x20, "SFGPS"},  {0x21, "SFBDS"},  {0x22, "SFGLN"},
 };
-const keobin_name monNames[] = {{0x04, "VER"}, {0x09, "HW"}, {0x0A, "VER1"}, {0x00, "CWI"}};
-const keobin_name aidNames[] = {{0x01, "INI"}, {0x03, "HUI"}};
+constexpr keobin_name monNames[] = {{0x04, "VER"}, {0x09, "HW"}, {0x0A, "VER1"}, {0x00, "CWI"}};
+constexpr keobin_name aidNames[] = {{0x01, "INI"}, {0x03, "HUI"}};
 
 // Scans linearly and returns the first match, so entries need no sorting, but a repeated id would
-// hide the later one. The result points into the static table and stays valid.
-template <size_t N> const char *lookup(const keobin_name (&names)[N], uint32_t id)
+// hide the later one; the assertions below rule that out. The result points into the static table
+// and stays valid. Recursive, like the checks, because C++11 allows no loop in a constexpr function.
+template <size_t N>
+constexpr const char *lookup(const keobin_name (&names)[N], uint32_t id, size_t i = 0)
 {
-    for (const keobin_name &n : names)
-        if (n.id == id)
-            return n.name;
-    return "???";
+    return i == N ? "???" : names[i].id == id ? names[i].name : lookup(names, id, i + 1);
 }
+
+// Whether `id` belongs to the entry at position `i` or to a later one.
+template <size_t N>
+constexpr bool occursFrom(const keobin_name (&names)[N], uint32_t id, size_t i)
+{
+    return i < N && (names[i].id == id || occursFrom(names, id, i + 1));
+}
+
+template <size_t N> constexpr bool idsUnique(const keobin_name (&names)[N], size_t i = 0)
+{
+    return i == N || (!occursFrom(names, names[i].id, i + 1) && idsUnique(names, i + 1));
+}
+
+constexpr size_t nameLength(const char *name)
+{
+    return *name == '\0' ? 0 : 1 + nameLength(name + 1);
+}
+
+// Whether each name, together with `extra` more characters and the NUL, fits the caller's buffer.
+template <size_t N>
+constexpr bool namesFit(const keobin_name (&names)[N], size_t extra, size_t i = 0)
+{
+    return i == N ||
+           (nameLength(names[i].name) + extra < static_cast<size_t>(KEOBIN_MESSAGE_NAME_SIZE) &&
+            namesFit(names, extra, i + 1));
+}
+
+// In a message name the sub name follows the name of its class and a dash.
+template <size_t N> constexpr bool subsValid(uint32_t cls, const keobin_name (&subs)[N])
+{
+    return idsUnique(subs) && namesFit(subs, nameLength(lookup(classNames, cls)) + 1);
+}
+
+static_assert(idsUnique(classNames), "repeated class id");
+static_assert(namesFit(classNames, nameLength("-???")), "class name too long");
+// Each class that keobin_message_name() gives a table of its own needs a line here.
+static_assert(subsValid(0x01, navNames), "NAV: repeated sub id or name too long");
+static_assert(subsValid(0x02, timNames), "TIM: repeated sub id or name too long");
+static_assert(subsValid(0x03, rxmNames), "RXM: repeated sub id or name too long");
+static_assert(subsValid(0x05, ackNames), "ACK: repeated sub id or name too long");
+static_assert(subsValid(0x06, cfgNames), "CFG: repeated sub id or name too long");
+static_assert(subsValid(0x08, msgNames), "MSG: repeated sub id or name too long");
+static_assert(subsValid(0x0A, monNames), "MON: repeated sub id or name too long");
+static_assert(subsValid(0x0B, aidNames), "AID: repeated sub id or name too long");
 
 } // namespace
 
@@ -91,7 +134,8 @@
     default:
         break;
     }
-    // Every combination of the tables fits; the bound only guards the caller.
+    // The assertions on the tables make sure that every combination fits; the bound only guards
+    // the caller.
     char name[32];
     std::snprintf(name, sizeof name, "%s-%s", lookup(classNames, cls), subName);
     // At most 11 characters are copied, leaving the twelfth byte for the NUL; "CFG-POLLMSG" fills
